The blurred backdrop of a dialog does not hold up at the window's borders or through a resize. Along the edges the blurred picture fades towards transparent, so a band of the sharp window shows through the blur. When the window is resized under an open dialog, the old picture is only stretched and stays distorted until the theme changes. The blur should reach the window's edges at full opacity, with about the strength it has now. After a resize the backdrop should show the window in its new layout, shortly after the size settles.

A blurred dialog paints a picture of the window over the window itself, and that picture has two faults. It is partly transparent near its borders, and it keeps the layout the window had when the picture was taken. Both faults concern the same thing, which is whether the backdrop really covers the window as it looks now, so I treat them as one piece of work.

The transparent borders come from `blurredImage`. It puts the shrunken copy into a `QGraphicsScene` as a pixmap item, attaches a `QGraphicsBlurEffect`, and renders the scene into an image filled with `Qt::transparent`. The scene holds nothing outside the item. Near a border the blur therefore averages real pixels with empty ones, and both the colour and the alpha drop.

Take an opaque white image of 400 x 400 with sigma 20. The copy is 100 x 100 and the blur radius is 12.5. For a pixel on the middle of one side, about half of the blur's reach lies outside the picture, so its alpha comes out near 128 instead of 255. In a corner it is lower still, near a quarter. `paintBackdrop` draws that picture over the live window, so the sharp window remains visible in a frame around the blur.

One way out is to keep the graphics effect and give it a larger input: pad the copy with repeated edge pixels, blur it, and crop the padding off. That works, but it needs a margin that matches the effect's real reach, and it keeps a whole scene alive for one averaging step. I prefer to compute the blur directly on the small `QImage`, where the rule for pixels beyond the border can be stated exactly: the nearest border pixel counts again.

Several box averages in a row come close to a Gaussian blur, and a running sum makes the cost of each pass independent of the radius. I use three passes, each going along the rows and then along the columns. Three is the usual compromise, because a single box leaves visible straight-edged smears while further passes change little. The picture is already a quarter of the window's size in each direction, so the work stays small.

The strength should stay about where it is. Sigma 20 becomes 5 on the quarter-size copy, which is a variance of 25. A box of radius r has the variance (r * r + r) / 3. Each pass takes the whole radius closest to its share of what is left. That gives the radii 5, 4 and 5, with a total variance of about 26.7, or a sigma of about 20.7 at full size. The shape of the blur probably differs slightly from that of the Qt effect, which I accept.

With whole radii, an early pass can use up more than its share, so the remaining variance can fall below zero when sigma is small. The square root would then yield NaN, and for that reason `boxRadius` holds the variance at zero or above. A radius of zero simply copies the pixels. A radius longer than the picture is harmless as well, because every index is clamped to the line.

The averaging works on `Format_ARGB32_Premultiplied`. Premultiplied channels can be averaged separately without dark fringes, and a colour value cannot end up above its alpha, because all four channels use the same sum and the same rounding. For the white image above, each sum is 255 times the span, so the result is 255 at every position, border included. A picture with genuinely transparent parts still blends them, as a blur should.

The device pixel ratio needs a little care. `windowBehind` sets the window's ratio on its picture, and `scaled` probably carries that ratio over to the copy. The passes count pixels, so I reset the ratio of the copy to 1. The image returned today is scaled up from one created without a ratio, so callers keep getting a ratio of 1, at the size of the image they passed in. The premultiplied format also stays.

The second fault is in `DialogRoute::event`, which takes a new picture after a theme change but not after a resize. Suppose an 800 x 600 window at ratio 1 grows to 1200 x 600. `drawImage(rect(), m_blurred)` then stretches the 800 pixel wide picture by 1.5, while the widgets behind have probably moved to other positions. Afterwards the picture is 1200 x 600 and shows the new layout.

Blurring on every resize event would be wasteful while a user drags the window border, and it could also run before the window has laid out its children. I therefore wait 100 ms and let the delayed call remember the size it was started for. If the route has another size by then, a later call is responsible. This needs no timer member, so the class declaration stays as it is. The delayed call has `this` as its context, so it does not run once the route is destroyed.

A route probably also receives a resize event when it first opens and takes the size of its window. That should not cost a second blur, so the delayed call compares the size of `m_blurred` with the window's size in device pixels and returns when they match. `windowBehind` needs the same calculation, so both use `pixelSize`. The call also returns while the route is closing, because a new picture would only disturb a short fade.

Until the new picture arrives, the old one is still stretched over the whole route, which is better than leaving a strip uncovered. I turn on `SmoothPixmapTransform` for that drawing, so the stretched picture doesn't show blocks. The call sits between `save()` and `restore()`, so the hint does not leak into the barrier painting that follows. The theme change path keeps its immediate refresh and its reset of `m_snapped`. A resize does not touch `m_snapped`, since the card's own colours are unaffected.

A test for `blurredImage` should check that an opaque image of one colour comes back unchanged at the corners and along the sides, and that the size is kept. It should also check that a sharp black and white boundary becomes a gradual one. One tiny image and one very small sigma cover the clamping. For the route, a test can resize the window under an open blurred dialog, wait past the delay, and compare the backdrop with the new layout. Dialogs that turn blur off, as the exit confirmation does, should start no delayed refresh.

@@ -4,7 +4,7 @@
  * turn progress() into geometry in placeContent(). The sheet and the popup move their live widget,
  * while the card is drawn as a scaled picture in paintEvent() and its widget shows once settled.
  * With blur, the card also keeps a blurred picture of the window below it, taken on construction
- * and again after a theme change.
+ * and again after a theme change and once a resize of the window has settled.
  */
 #include "Routes.h"
 
@@ -13,13 +13,72 @@
 #include <QtCore/QEasingCurve>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
-#include <QtWidgets/QGraphicsBlurEffect>
-#include <QtWidgets/QGraphicsPixmapItem>
-#include <QtWidgets/QGraphicsScene>
-
+
+#include <algorithm>
 #include <cmath>
 
 namespace dv {
+
+namespace {
+
+// How strongly the window behind a dialog is blurred.
+constexpr double kBackdropSigma = 20;
+// How long the route must keep its size before the window behind it is blurred again.
+constexpr int kResizeSettleMs = 100;
+
+// A widget's size in device pixels: 400 x 300 at a ratio of 1.5 gives 600 x 450.
+QSize pixelSize(const QWidget *widget)
+{
+    return (QSizeF(widget->size()) * widget->devicePixelRatioF()).toSize();
+}
+
+// The radius for the next of `passes` box blurs that share a variance. A box of radius r has the
+// variance (r * r + r) / 3; solved for r and rounded, 25 over three passes gives 4.52, so 5.
+int boxRadius(double variance, int passes)
+{
+    // Rounding up in earlier passes can leave less than nothing for the later ones.
+    const double share = std::max(0.0, variance) / passes;
+    return static_cast<int>(std::lround((std::sqrt(1 + 12 * share) - 1) / 2));
+}
+
+// Writes the mean of each pixel and the `radius` pixels on either side of it, along the rows or
+// the columns. Beyond the ends the end pixel counts again, so an opaque picture stays opaque up to
+// its border: with radius 1 the line 30, 90, 90 becomes 50, 70, 90.
+// Both images are premultiplied ARGB32 and have the same size.
+void blurLines(const QImage &from, QImage &to, int radius, Qt::Orientation direction)
+{
+    const bool rows = direction == Qt::Horizontal;
+    const int lines = rows ? from.height() : from.width();
+    const int last = (rows ? from.width() : from.height()) - 1;
+    // Steps count pixels, which have four bytes each.
+    const qsizetype rowStep = from.bytesPerLine() / 4;
+    const qsizetype step = rows ? 1 : rowStep;
+    const qsizetype lineStep = rows ? rowStep : 1;
+    const int span = 2 * radius + 1;
+    const auto *source = reinterpret_cast<const QRgb *>(from.constBits());
+    auto *target = reinterpret_cast<QRgb *>(to.bits());
+    for (int line = 0; line < lines; ++line, source += lineStep, target += lineStep) {
+        int alpha = 0, red = 0, green = 0, blue = 0;
+        const auto add = [&](int index, int times) {
+            const QRgb pixel = source[std::clamp(index, 0, last) * step];
+            alpha += qAlpha(pixel) * times;
+            red += qRed(pixel) * times;
+            green += qGreen(pixel) * times;
+            blue += qBlue(pixel) * times;
+        };
+        for (int i = -radius; i <= radius; ++i)
+            add(i, 1);
+        for (int i = 0; i <= last; ++i) {
+            // Adding the radius, half of the span, rounds the division to the nearest value.
+            target[i * step] = qRgba((red + radius) / span, (green + radius) / span, (blue + radius) / span,
+                                     (alpha + radius) / span);
+            add(i + radius + 1, 1);
+            add(i - radius, -1);
+        }
+    }
+}
+
+} // namespace
 
 QImage blurredImage(const QImage &image, double sigma)
 {
@@ -27,24 +86,23 @@
         return image;
     // Blurring a quarter-size copy looks the same at this strength and is far cheaper.
     constexpr int kShrink = 4;
-    const QImage small = image.scaled(std::max(1, image.width() / kShrink), std::max(1, image.height() / kShrink),
-                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QGraphicsScene scene;
-    auto *item = new QGraphicsPixmapItem(QPixmap::fromImage(small));
-    auto *blur = new QGraphicsBlurEffect;
-    // The radius shrinks with the copy, so the blur has its full strength after enlarging: sigma
-    // 20 gives 20 * 2.5 / 4 = 12.5.
-    blur->setBlurRadius(sigma * 2.5 / kShrink);
-    blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
-    item->setGraphicsEffect(blur);
-    scene.addItem(item);
-    QImage out(small.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    {
-        QPainter painter(&out);
-        scene.render(&painter, QRectF(out.rect()), QRectF(small.rect()));
-    }
-    return out.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage small = image.scaled(std::max(1, image.width() / kShrink), std::max(1, image.height() / kShrink),
+                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The passes below count pixels, whatever the screen's ratio.
+    small.setDevicePixelRatio(1);
+    QImage scratch(small.size(), small.format());
+    // Three box blurs in a row come close to a Gaussian one. The strength shrinks with the copy, so
+    // the blur has its full strength after enlarging: sigma 20 becomes 5, a variance of 25, which
+    // the passes make up with the radii 5, 4 and 5.
+    double variance = (sigma / kShrink) * (sigma / kShrink);
+    for (int passes = 3; passes > 0; --passes) {
+        const int radius = boxRadius(variance, passes);
+        blurLines(small, scratch, radius, Qt::Horizontal);
+        blurLines(scratch, small, radius, Qt::Vertical);
+        variance -= (radius * radius + radius) / 3.0;
+    }
+    return small.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // DialogRoute
@@ -55,14 +113,14 @@
     if (content)
         setContent(content);
     if (m_style.blur && parentWidget())
-        m_blurred = blurredImage(windowBehind(), 20);
+        m_blurred = blurredImage(windowBehind(), kBackdropSigma);
 }
 
 QImage DialogRoute::windowBehind() const
 {
     QWidget *window = parentWidget();
     const double ratio = window->devicePixelRatioF();
-    QImage picture((QSizeF(window->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage picture(pixelSize(window), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -86,11 +144,25 @@
     // new size, centred again.
     if (event->type() == QEvent::LayoutRequest && content() && progress() >= 1 && !isClosing())
         placeContent();
+    // A resized window lays out its widgets anew, so its picture has to be taken again. That waits
+    // until the size has settled: while the border is dragged, each call but the last finds
+    // another size than its own and leaves the work to a later one.
+    if (event->type() == QEvent::Resize && m_style.blur && parentWidget()) {
+        QTimer::singleShot(kResizeSettleMs, this, [this, settledSize = size()] {
+            if (size() != settledSize || isClosing())
+                return;
+            // The picture already fits when the route has only taken the size of its window.
+            if (m_blurred.size() == pixelSize(parentWidget()))
+                return;
+            m_blurred = blurredImage(windowBehind(), kBackdropSigma);
+            update();
+        });
+    }
     if (isThemeChange(event) && m_style.blur && parentWidget()) {
         // The window behind takes its new colours in the same change: blur it again
         // once every widget has them.
         QTimer::singleShot(0, this, [this] {
-            m_blurred = blurredImage(windowBehind(), 20);
+            m_blurred = blurredImage(windowBehind(), kBackdropSigma);
             // The card's picture has the old colours as well; the next animated placement takes a
             // new one.
             m_snapped = false;
@@ -147,6 +219,8 @@
     if (!m_blurred.isNull() && progress() > 0) {
         painter.save();
         painter.setOpacity(progress());
+        // During a resize the old picture is stretched over the route until the new one is taken.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), m_blurred);
         painter.restore();
     }
